Building a benchmark environment with an impossible population should fail straight away with a message that gives the offending count. Today a negative conduit count gets a vague mismatch error, and more than 100 conduits skip the count check. Negative or over-limit module counts and negative unrelated-key counts need the same treatment.

At the end of `fill()`, `TvGetConduitCount()` is compared with `p.conduits` only when `p.conduits <= 100`. That condition suggests that a larger population is acceptable and merely can't be verified, but the library's header says otherwise: `TV_LIST_MAX` is 100, and an install beyond it returns `TVERR_INDEX_RANGE`. The filling therefore probably stops at the 101st `TvInstallCreator` with an error that names the call but not the bad request. Negative counts do reach the comparison, because -1 is below 100, but there they give only "registration count does not match the filling". Nothing at this point looks at `modules` or `unrelatedKeys`, so a negative value there most likely passes as an empty population, and a benchmark then measures something other than what its name says.

I check the three counts as the first step of the `Environment` constructor, not inside `fill()`. The constructor clears an earlier run's hive files before filling, and a population that can never be built should not cost the user those files. I throw `std::runtime_error`, since that is the type the constructor is documented to throw. Clamping the counts to the limit would be worse, because the benchmark would keep its label while running on a different registry.

With 101 conduits, the present comparison is skipped; the new check throws "population out of range: 101 conduits, allowed are 0 to 100" before the registry is made. With -1 conduits, the mismatch text gives way to the same message with -1 in it. A population of 100 conduits passes as before, and so does the default `Population{}` that the counter benchmark uses. Unrelated keys are not listed registrations, so they get a lower bound only.

Once the range is guaranteed, the `p.conduits <= 100` condition is always true, so the final comparison can run unconditionally. A test should pin down 0 and 100 as accepted and -1 and 101 as refused, for conduits and for modules, and -1 as refused for unrelated keys. It should also confirm that an existing hive file of the same name survives a refusal.

@@ -120,8 +120,24 @@
   // The text is empty when no step threw but runAtomic still returned non-zero.
   if (rc != 0) throw std::runtime_error(failure.empty() ? "filling unit failed" : failure);
   // The filling must be visible to the listing exports.
-  if (p.conduits <= 100 && TvGetConduitCount() != p.conduits)
+  if (TvGetConduitCount() != p.conduits)
     throw std::runtime_error("registration count does not match the filling");
+}
+
+void checkListed(int count, const char* what) {
+  if (count >= 0 && count <= TV_LIST_MAX) return;
+  throw std::runtime_error("population out of range: " + std::to_string(count) + " " + what +
+                           ", allowed are 0 to " + std::to_string(TV_LIST_MAX));
+}
+
+// Refuses a population no registry can hold: the library lists at most TV_LIST_MAX registrations
+// and as many modules. Unrelated keys have no such limit.
+void checkPopulation(const Population& p) {
+  checkListed(p.conduits, "conduits");
+  checkListed(p.modules, "modules");
+  if (p.unrelatedKeys < 0)
+    throw std::runtime_error("population out of range: " + std::to_string(p.unrelatedKeys) +
+                             " unrelated keys");
 }
 
 }  // namespace
@@ -147,6 +163,8 @@
 
 Environment::Environment(RegistryKind kind, const Population& population, const std::string& name)
     : kind_(kind) {
+  // Checked first, so that a refused population leaves the files of an earlier run alone.
+  checkPopulation(population);
   if (kind == RegistryKind::kHive) {
     const std::string file = benchFolder() + "/" + name + ".sqlite";
     // A folder given by the user may hold files of an earlier run; the hive and its side files go
